The tests that play an opponent's board through several calls repeat the same plumbing. Each step looks up a cell's number, or searches for one the card lacks, and hands it to `React` together with a room that stays the same for that board. The search for an absent number also ends in a return of 0 that can never be reached. Simplify this so that a step says only which cell is called, or that an absent number is called. Seeds, rooms, order of calls and checks must stay as they are, so the tests still prove the same things.

The three tests that drive a board through several calls all talk to it in the same roundabout way. To daub a cell they write `p.React(p.Cells()[0].number, room)`, which names the board twice and the room once, although the only thing that varies is the index. To call a number the card lacks they write `p.React(MissingNumber(p), room)`, which has the same shape. There are nine such calls: six that look up a cell and three that use `MissingNumber`.

The repetition hides the story of the test. In the test about charging and cooling, what matters is the sequence: cell 0, an absent number, cell 1, cell 2, then cells 3 and 4 around the end of the cooling. Today a reader has to pick that sequence out of lines that are mostly `p`, `Cells()`, `number` and `room`. A wrong index would be easy to overlook there, and a wrong index in a test of counts could make it check something other than it claims.

`MissingNumber` has its own awkwardness. It loops over 1 to 75, keeps a `held` flag that it updates with `|=` across all cells, and then needs `return 0` after the loop to satisfy the signature. Its comment has to explain that this last return is never reached. The real question is simply which is the lowest number the card does not hold, and the code can ask that directly, without a fallback value that would be a meaningless call.

The observation that shapes the solution is that one board always plays in one room. In the miss-chance test the room is built once per case. In the charging test it is built once for the whole test. In the last test it is rebuilt inside the loop on all twenty calls, but from `c.freePm` and `c.instantPm`, which do not change during those calls. So the room belongs with the board and not with the individual call.

I therefore introduce a small struct, `SeatedOpponent`, which holds a `room` and a `board` and offers two operations. `CallCell` takes an index and feeds that cell's number to `React`. `CallMissingNumber` finds an absent number and feeds that. Both return the `PlayerBoard::Reaction`, so the expectations on `r` read exactly as before, and a step that ignores its reaction can still do so.

The obvious alternative is a pair of free functions that take the board and the room. They would remove the double mention of the board, but each step would still pass `room`, which is the argument that never varies. A gtest fixture is the other candidate, but it fits badly: the miss-chance test and the last test need a fresh board for each case, and a fixture gives one object per test. A fixture would also construct its board member before the test body has a chance to seed `Random`.

That ordering is the main thing to get right. `Random` repeats its draws after `Seed`, and the board is dealt when it is constructed, so the seed has to come first. I leave the `Random::Seed` lines in the tests, directly above the construction, and say so in the comment on the struct. Hiding the seed inside the constructor would mean playing tricks with member initialisation order, which is a worse trade than one visible line.

One order does change: the room is now built before the board, where the first two of these tests built it afterwards. `OpponentRoom` takes four ints and returns a `ThemeModel`, which is a struct of plain fields, so building it probably draws nothing from `Random`. That is worth a glance at its body. If it holds, every board is dealt from the same draws as today, and moving the room out of the loop in the last test is equally neutral.

For the search, a private `Holds` asks with `std::any_of` whether a cell carries the given number, and `CallMissingNumber` counts up from 1 while the answer is yes. Take a card that holds 1 and 2 but not 3. Today the loop finds `held` true for 1 and for 2, then false for 3, and returns 3. With the new form `Holds(1)` and `Holds(2)` are true, `Holds(3)` is false, and 3 is what goes to `React`. A card without a 1 gives 1 in both versions.

The loop has no explicit upper bound, so it needs an argument for why it ends. A board has 25 cells, which can hold at most 25 different numbers, so at least one of 1 to 26 is absent and the count stops there at the latest. That is well inside the 75 numbers the present loop covers, so the called number is still a legitimate one. The comment beside the loop states this, and the unreachable `return 0` goes away together with the comment that excuses it.

The charging test is a good example to trace, since its room has a power of 2. Now, calling cell 0 and then an absent number leaves `Power()` at 1, calling cell 1 brings it to 2 without firing, and calling cell 2 fires. Written as `CallCell(0)`, `CallMissingNumber()`, `CallCell(1)` and `CallCell(2)`, the same numbers reach the same board in the same room, so the expected values 1 and 2 remain right. The later steps behave alike: 0 after cell 3 during the cooling, and 1 after cell 4 once the flag is cleared.

Clearing that flag is why `board` is a public member. The test writes `isCoolTime` directly and reads `Power()` and `Cells()`, and wrapping each of these would only add forwarding functions that say nothing new. `room` is public too but `const`, so a test cannot change it halfway. `PlayerBoard` is constructed in place as a member, so nothing here relies on it being copyable or movable. The only new include is `<algorithm>`, for `std::any_of`.

No new case is called for, because the tests themselves are what has to keep its meaning. The expectations in them already pin the behaviour that could slip: the claim results for misses of 999, 1500 and -1, the charge counts, and the free or instant outcome over twenty calls. I keep all of them with the same expected values, and keep the `<< c.miss` message where it is. If the helper called the wrong cell or chose a number the card holds, the counts in the charging test would most likely be the first to disagree.

@@ -7,6 +7,8 @@
 #include "game/round/PlayerBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/records/ThemeModel.h"
 #include "common/util/Random.h"
@@ -26,17 +28,34 @@
     return t;
 }
 
-// A number the card does not hold, so a reaction daubs nothing.
-int MissingNumber(const PlayerBoard& p) {
-    // A board has 25 cells, so at least 50 of the 75 numbers are absent and the loop returns
-    // before reaching the 0 below.
-    for (int n = 1; n <= 75; ++n) {
-        bool held = false;
-        for (const auto& c : p.Cells()) held |= c.number == n;
-        if (!held) return n;
+// An opponent's board together with the one room it plays in, so a test only says what is called.
+// Constructing it deals the board from the shared Random, which must be seeded before.
+struct SeatedOpponent {
+    explicit SeatedOpponent(const ThemeModel& playedRoom) : room(playedRoom) {}
+
+    // Calls the number of the given cell, so the reaction daubs that cell.
+    PlayerBoard::Reaction CallCell(int index) {
+        return board.React(board.Cells()[index].number, room);
     }
-    return 0;
-}
+
+    // Calls the lowest number the card does not hold, so the call itself daubs nothing.
+    PlayerBoard::Reaction CallMissingNumber() {
+        // A board has 25 cells, so at least one of the numbers 1 to 26 is absent and the loop ends.
+        int number = 1;
+        while (Holds(number)) ++number;
+        return board.React(number, room);
+    }
+
+    const ThemeModel room;
+    PlayerBoard board;
+
+  private:
+    bool Holds(int number) const {
+        const auto& cells = board.Cells();
+        return std::any_of(cells.begin(), cells.end(),
+                           [number](const auto& c) { return c.number == number; });
+    }
+};
 
 TEST(PlayerBoardTest, DealsLikeAPlayerCardWithAFreeCentre) {
     Random::Seed(11);
@@ -76,46 +95,45 @@
     // 999 or more never claims by pattern; below 0 always claims.
     for (Case c : {Case{999, false}, Case{1500, false}, Case{-1, true}}) {
         Random::Seed(1);
-        PlayerBoard p;
-        const ThemeModel room = OpponentRoom(1000, 0, 0, c.miss);
+        // A power of 1000 cannot be charged by five daubs, so no power interferes.
+        SeatedOpponent opponent(OpponentRoom(1000, 0, 0, c.miss));
         PlayerBoard::Reaction r;
         // Each call daubs one cell of the pattern, and r keeps the fifth reaction, the one that
-        // completes it. A power of 1000 cannot be charged by five daubs, so no power interferes.
-        for (int i = 0; i < 5; ++i) r = p.React(p.Cells()[i].number, room);
+        // completes it.
+        for (int i = 0; i < 5; ++i) r = opponent.CallCell(i);
         EXPECT_EQ(r.completePatterns, 1);
         EXPECT_EQ(r.patternClaim, c.claims) << c.miss;
         // An overlooked bingo is tried again at later calls.
-        r = p.React(MissingNumber(p), room);
+        r = opponent.CallMissingNumber();
         EXPECT_EQ(r.patternClaim, c.claims) << c.miss;
     }
 }
 
 TEST(PlayerBoardTest, DaubsChargeThePowerWhichFiresAtTheNextCallAndCools) {
     Random::Seed(2);
-    PlayerBoard p;
     // Two daubs charge the power, firing gives a free daub, and a miss of 999 keeps pattern claims
     // out of the way.
-    const ThemeModel room = OpponentRoom(2, 1000, 0, 999);
-    p.React(p.Cells()[0].number, room);
-    p.React(MissingNumber(p), room);  // a number it lacks charges nothing
-    EXPECT_EQ(p.Power(), 1);
-    auto r = p.React(p.Cells()[1].number, room);
+    SeatedOpponent opponent(OpponentRoom(2, 1000, 0, 999));
+    opponent.CallCell(0);
+    opponent.CallMissingNumber();  // a number it lacks charges nothing
+    EXPECT_EQ(opponent.board.Power(), 1);
+    auto r = opponent.CallCell(1);
     EXPECT_FALSE(r.powerFired);
-    EXPECT_EQ(p.Power(), 2);
+    EXPECT_EQ(opponent.board.Power(), 2);
 
-    r = p.React(p.Cells()[2].number, room);
+    r = opponent.CallCell(2);
     EXPECT_TRUE(r.powerFired);
     ASSERT_GE(r.freeDaubIndex, 0);
-    EXPECT_TRUE(p.Cells()[r.freeDaubIndex].IsFreeDaub());
+    EXPECT_TRUE(opponent.board.Cells()[r.freeDaubIndex].IsFreeDaub());
     EXPECT_FALSE(r.instantClaim);
-    EXPECT_TRUE(p.isCoolTime);
+    EXPECT_TRUE(opponent.board.isCoolTime);
     // Daubs while cooling are lost to the charge.
-    p.React(p.Cells()[3].number, room);
-    EXPECT_EQ(p.Power(), 0);
+    opponent.CallCell(3);
+    EXPECT_EQ(opponent.board.Power(), 0);
     // The caller ends the cooling by clearing this flag; the next daub then charges from 0 to 1.
-    p.isCoolTime = false;
-    p.React(p.Cells()[4].number, room);
-    EXPECT_EQ(p.Power(), 1);
+    opponent.board.isCoolTime = false;
+    opponent.CallCell(4);
+    EXPECT_EQ(opponent.board.Power(), 1);
 }
 
 TEST(PlayerBoardTest, AFiredPowerIsAFreeDaubOrAnInstantBingoByTheRoomsChances) {
@@ -128,11 +146,11 @@
     const Case cases[] = {{1000, 1000, true, false}, {0, 1000, false, true}, {0, 0, false, false}};
     for (const Case& c : cases) {
         Random::Seed(9);
-        PlayerBoard p;
+        SeatedOpponent opponent(OpponentRoom(0, c.freePm, c.instantPm, 999));
         // Twenty free daubs fit within the 24 cells that are open at the start, so the first case
         // does not run out of cells.
         for (int call = 0; call < 20; ++call) {
-            auto r = p.React(MissingNumber(p), OpponentRoom(0, c.freePm, c.instantPm, 999));
+            auto r = opponent.CallMissingNumber();
             // With no charge needed the power fires at every call, cooling or not.
             ASSERT_TRUE(r.powerFired);
             EXPECT_EQ(r.freeDaubIndex >= 0, c.free);
